The flow-quantity dialog step leaves nothing in the output folder: its discharge total appears only as one console line, and the folder passed to the step is ignored. That line gives the node count but not which nodes were summed or where they lie, so the total cannot be checked afterwards.

Please have a successful run also leave a readable text record in the output folder, with the result set, the stage, the section position, the node list as typed, the total and each node's coordinates. If the record cannot be written, the step should report that and fail. The console line stays as it is.

RunSeepageDialogsDemo takes the output folder as its second parameter, but the parameter name is commented out, so the folder has no effect. The total the step reads goes to one std::printf after the dialog has calculated. Once the console is gone, so is the result.

The printed line is also thin as evidence. It carries nodes.GetSize(), the stage name and strTotal, and it quotes the section as a fixed "x = 15.3 m". The nodes that were summed are typed into the dialog as strList, yet that text is not printed. Somebody who doubts the total would have to rebuild the section by hand before checking anything.

The host already passes its output folder to this step, because main.cpp calls it with the string form of c.outDir. The other demo steps are declared as writing their files into that same folder. The natural place for a record is therefore a file there, and no signature has to change. I name it "flow_quantity.txt", a plain lower-case name like those of the neighbouring steps' files.

I could print the node list and coordinates to the console instead. A section can have many nodes, though, so that would bury the single useful line among the other steps' output, and it still would not survive the run. Changing the existing line is also unattractive, since something may look for its wording. I therefore leave its text and arguments exactly as they are and put the detail in the file.

The record should say what the user of the dialog did and saw. It therefore holds the result set and stage names that are selected in the combo boxes, the node list exactly as typed, and the total exactly as the dialog returns it. I do not convert strTotal to a number, because parsing and reformatting could alter its digits or drop any text the dialog puts beside the value. After these header lines comes one row per node with its number and its x, y and z coordinates.

The section position needs some care. The step looks for nodes near 15.3 + SampleShift()[0], while the console line always says 15.3. If the shift is 0, both agree and the record says "x nearest 15.300 m". If the shift in x is 100, the console still says 15.3, but the nodes sit near 115.3, and the record has to say "x nearest 115.300 m" to match its own coordinate rows. I keep the sum in a local, dSectionX, and pass that same value to SectionNodes and to the record, so the two cannot drift apart. The node search receives the same number as before.

Suppose the section consists of nodes 12 and 45. Today the console reports 2 nodes with the stage name and the total, and the folder receives nothing from this step. Afterwards the same console line appears, and the file has "nodes: 2", the typed list, the total, and two tab-separated rows that begin with 12 and 45. The rows follow the order of nodes, which SectionNodes sorts before it returns. The coordinates are printed with three decimals, which is fine enough to tell node columns apart by eye.

The coordinates come from the model database through CClassNode, with GetNodeKeyByNo turning a node number back into its key. In this program a node's number and key are currently the same value, but going through the mapping keeps the code right if that ever changes. Every number in nodes was just taken from that table, so a failed Get is not expected. The row is simply skipped in that case, and the count in the header would expose it.

Writing happens only when ok still holds after the test for an empty total, so a failed calculation produces no record with a blank total. It also does not touch a file left by an earlier run. If the file cannot be opened, or a write or the close fails, the function returns false. The step then prints the path to stderr and returns 0. That is stricter than today, when an unwritable folder makes no difference to this step, but a step that claims success without its output would mislead. I check both ferror and the result of fclose, because a full disk may only show up when the buffer is flushed.

The failure must not skip the cleanup. I set ok and let control fall through to the existing IsWindow and DestroyWindow calls, so the dialog is closed whether or not the record was written. The console line is printed before the file is attempted, so the total is still visible when writing fails. The comment at the top of the file also has to mention the record, since it describes the whole step and currently ends with reading the total.

A test should run the step on the sample with a temporary folder and expect 1. It should then check that the list and total in "flow_quantity.txt" match the dialog's values, that the number of rows equals the count in the header, and that the rows' x values lie close to the stated section. A second case should pass a folder that does not exist and expect 0, with the dialog window gone afterwards. Running the first case with a non-zero sample shift would also pin down that the record uses model coordinates rather than the fixed 15.3.

@@ -1,7 +1,9 @@
 // Demo step: the flow-quantity dialog driven as a user drives it. The host opens the dialog as
 // its launcher would, the user picks the construction stage that holds the seepage results,
 // types the nodes of the vertical section through the soil behind the wall (x nearest 15.3 m)
-// and presses Calculate; the total discharge over those nodes is read from the dialog.
+// and presses Calculate; the total discharge over those nodes is read from the dialog, printed
+// and written with the stage and the nodes of the section to "flow_quantity.txt" in the output
+// folder.
 #include "demo_steps.h"
 #include "demo_support.h"
 
@@ -21,6 +23,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
 
 namespace {
 
@@ -45,9 +49,37 @@
     CQSort::QSortUInt(out);
 }
 
+// The record of one calculation as a text file: the stage the user picked, the section asked
+// for, the node list as typed, the total as the dialog shows it, then one line per node with
+// its number and coordinates. False when the file cannot be opened or written completely.
+bool WriteFlowQuantityRecord(CDBDoc& doc, const std::string& strFile, const T_POSIF_D& set, const T_PLSIF_D& step,
+                             double dSectionX, const CArray<unsigned int, unsigned int>& nodes,
+                             const CString& strList, const CString& strTotal)
+{
+    std::FILE* pFile = std::fopen(strFile.c_str(), "w");
+    if (!pFile)
+        return false;
+    std::fprintf(pFile, "result set: %s\n", static_cast<const char*>(set.strName));
+    std::fprintf(pFile, "stage: %s\n", static_cast<const char*>(step.strName));
+    std::fprintf(pFile, "section: x nearest %.3f m\n", dSectionX);
+    std::fprintf(pFile, "nodes: %d\n", nodes.GetSize());
+    std::fprintf(pFile, "node list: %s\n", static_cast<const char*>(strList));
+    std::fprintf(pFile, "total: %s\n", static_cast<const char*>(strTotal));
+    std::fprintf(pFile, "\nnode\tx\ty\tz\n");
+    CClassNode cls(doc.GetModelDB());
+    for (int i = 0; i < nodes.GetSize(); ++i) {
+        T_NODE_D n;
+        if (cls.Get(cls.GetNodeKeyByNo(nodes[i]), n))
+            std::fprintf(pFile, "%u\t%.3f\t%.3f\t%.3f\n", nodes[i], n.dXyz[0], n.dXyz[1], n.dXyz[2]);
+    }
+    // A full disk may show only when the buffer is flushed on closing.
+    const bool bWritten = std::ferror(pFile) == 0;
+    return std::fclose(pFile) == 0 && bWritten;
+}
+
 } // namespace
 
-int RunSeepageDialogsDemo(CDBDoc& doc, const char* /*outDir*/)
+int RunSeepageDialogsDemo(CDBDoc& doc, const char* outDir)
 {
     const unsigned int nStep = EnsureForceSumStepRecords(doc);
     T_PLSIF_D step;
@@ -81,7 +113,9 @@
     const int nBoxes = Win32MessageBoxCount();
     int ok = SelectByText(pDlg, IDC_FQ_RESULTSET, set.strName) && SelectByText(pDlg, IDC_FQ_STEP, step.strName);
     CArray<unsigned int, unsigned int> nodes;
-    SectionNodes(doc, 15.3 + SampleShift()[0], nodes);
+    // In model coordinates: the sample may be shifted.
+    const double dSectionX = 15.3 + SampleShift()[0];
+    SectionNodes(doc, dSectionX, nodes);
     const CString strList = CNumericOptimizer::Optimize(nodes);
     ok = ok && nodes.GetSize() > 0 && AfxDriver::SetText(pDlg, IDC_FQ_NODES, strList);
     ok = ok && AfxDriver::Click(pDlg, IDC_FQ_CALCULATE);
@@ -89,9 +123,14 @@
     for (int i = nBoxes; i < Win32MessageBoxCount(); ++i)
         std::printf("  message: %s\n", Win32MessageBoxAt(i)->pszText);
     ok = ok && !strTotal.IsEmpty();
-    if (ok)
+    if (ok) {
         std::printf("  flow quantity over the %d nodes of the section x = 15.3 m in \"%s\": %s\n", nodes.GetSize(),
                     static_cast<const char*>(step.strName), static_cast<const char*>(strTotal));
+        const std::string strFile = (std::filesystem::path(outDir) / "flow_quantity.txt").string();
+        ok = WriteFlowQuantityRecord(doc, strFile, set, step, dSectionX, nodes, strList, strTotal);
+        if (!ok)
+            std::fprintf(stderr, "kvpvs-host: cannot write %s\n", strFile.c_str());
+    }
     if (IsWindow(hDlg))
         DestroyWindow(hDlg);
     return ok ? 1 : 0;
